The archive window test follows one successful packing and unpacking and leaves much of what the user reads unchecked. It does not check the archive and folder fields filled in for unpacking, the unpacked files themselves, or that the same messages return after the window is hidden. A refused archive is not covered, although that is when the user needs the message list most. Please check these points, including that a refusal gives its reason, leaves the target folder empty and does not linger into the next unpacking. Also cover packing the root folder with "*". The program must not change.

The present test packs three small files, unpacks them again and looks at the window along the way. After `UnzipInit` it expects the unzip captions with two empty fields and an empty message list. Then it calls `SetZipFName` and `SetExtractRoot` and goes straight on to `Unzip`. So the fields are compared while they are blank, but never once they hold the archive and the target folder.

The result of the unpacking is also taken on trust. The test asserts that `Unzip` returns true and that the last line is "Done!", but it never opens a file below `home.File("1")`. A window that reports success over an empty folder would pass. Since real packing and unpacking take place here, comparing the files costs almost nothing.

The closing check has a similar weakness. After the window is hidden and brought back, only `Messages()->count()` is compared with `last + 1`, while its comment promises that the last operation's messages are still there. Suppose the list held two lines, "SENDER.TXT" and "Done!", and came back with two blank lines. The count is 2 both times, so the present check passes. Comparing the texts gives two different lists and fails, and equal lists still imply equal counts, so nothing is lost.

The larger gap is failure. `ArchiveWrapper` promises that an operation ends with "Done!" or with a line giving its code, and that an archive beyond `ExtractLimits` is refused as a whole. I want a test that takes this path through the real window, because a refusal is the moment when the user actually reads the list.

I need a refusal that is certain and easy to understand. A file of garbage bytes would depend on how the archive library guesses formats, and a missing file would say nothing about what is left behind. Lowering `maxEntries` through `SetLimits` is better: the archive is a valid one that the test has just packed. With the default limit of 10000 its three files unpack; with a limit of 1 they must be refused. I choose 1 rather than 2, so the test does not sit on the exact boundary, which belongs to the extractor's own tests.

For the refused archive I expect `Unzip` to return false and `LastCode` to be nonzero. The fields must still name the archive and the target, "Done!" must be absent, and the last line must be selected. The wrapper's header gives two wordings for the code line, "Retcode: n" and "Return code:n", without tying either one to unpacking. I therefore check only that the last line ends with the number from `LastCode`. That holds for both wordings and still proves that the code reaches the user.

The reason matters as much as the number. `FailureText` returns the lines that say what went wrong, separated by CR, and callers probably put them into a message box. I split that text and require each piece to be in the window's list, so the box and the window cannot tell different stories. If `FailureText` were empty, the split would give one empty string, which a list without blank lines does not contain. An absent reason therefore fails the test too, and no separate check is needed.

The extractor also promises that a refused archive leaves nothing behind, and it works in a hidden folder inside the target. An ordinary directory listing would overlook such a leftover, so I pass `QDir::Hidden` along with `QDir::AllEntries`. A target that was never created gives an empty listing as well, which is right, because the promise concerns contents and not whether the folder exists. This needs the `QDir` include.

The same test then restores the default limits and unpacks again into the same folder. After `UnzipInit` the list must be empty, and the second attempt must succeed and show "Done!". There is one window and one wrapper for the whole run, so a refusal that lingered on the screen would be a plausible mistake, and a fresh fixture per test would never expose it.

The root-folder case is short. The header says that "*" appears in the files field as the root folder's own name, with a blank after each name. Packing "*" and "SPWAW\*" from the folder "0" should therefore show "0 SPWAW\* ". I write that archive next to the folder and not inside it, because "*" takes every file of the root folder, and whether the archive being written would be picked up is a separate question.

These tests need the same files and paths, so the setup moves into the fixture. `WriteTurn` writes the three files and returns a bool, which lets each test wrap it in `ASSERT_TRUE` and stop at once; an assertion inside a void helper would only leave the helper. The paths become members declared after `home`, since members are initialised in declaration order and these call `home.File`. `MessageTexts` collects the list as strings, which also gives readable output when a comparison fails.

I considered splitting the long test into several small ones, but its value lies in the sequence: one window is used for packing, then for unpacking, then hidden and shown again. I keep that sequence and sharpen it in place, and put the new situations in tests of their own. In the long test, each unpacked file is compared with its source and not with repeated literals, so the contents are written down once, in the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,17 @@
     return texts;
   }
   QListWidget* Messages() { return window.findChild<QListWidget*>("lstMessages"); }
+  QStringList MessageTexts() {
+    QStringList texts;
+    for (int i = 0; i < Messages()->count(); ++i) texts << Messages()->item(i)->text();
+    return texts;
+  }
+  // The three files of a turn, below `inst`.
+  bool WriteTurn() {
+    return WriteFile(inst + "/SPWAW/Turn 12.dat", QByteArray(4000, 't')) &&
+           WriteFile(inst + "/SPWAW/Turn 12.cmt", "comment") &&
+           WriteFile(inst + "/SENDER.TXT", "me@example.org\r\n");
+  }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&window, &press);
@@ -40,14 +52,13 @@
   ScriptedUi ui;
   VBUnzFrm window;
   ArchiveWrapper wrapper{ui, window};
+  const QString inst = home.File("0");       // packed from here
+  const QString klt = inst + "/KOLT.KLT";    // the archive
+  const QString target = home.File("1");     // unpacked to here
 };
 
 TEST_F(VBUnzFrmTest, ShowsPackingThenUnpackingAndHidesInsteadOfClosing) {
-  const QString inst = home.File("0");
-  ASSERT_TRUE(WriteFile(inst + "/SPWAW/Turn 12.dat", QByteArray(4000, 't')));
-  ASSERT_TRUE(WriteFile(inst + "/SPWAW/Turn 12.cmt", "comment"));
-  ASSERT_TRUE(WriteFile(inst + "/SENDER.TXT", "me@example.org\r\n"));
-  const QString klt = inst + "/KOLT.KLT";
+  ASSERT_TRUE(WriteTurn());
 
   wrapper.ZipInit();
   wrapper.SetZipFName(klt);
@@ -61,8 +72,12 @@
   EXPECT_EQ(Texts(), QStringList({"Unzipping...", "Decompressing file:", "Into directory:", "", ""}));
   EXPECT_EQ(Messages()->count(), 0);
   wrapper.SetZipFName(klt);
-  wrapper.SetExtractRoot(home.File("1"));
+  wrapper.SetExtractRoot(target);
+  EXPECT_EQ(Texts(), QStringList({"Unzipping...", "Decompressing file:", "Into directory:", klt, target}));
   ASSERT_TRUE(wrapper.Unzip());
+  for (const char* name : {"/SPWAW/Turn 12.dat", "/SPWAW/Turn 12.cmt", "/SENDER.TXT"})
+    EXPECT_EQ(ReadFile(target + name), ReadFile(inst + name)) << name;
+  const QStringList unpacked = MessageTexts();
   const int last = Messages()->count() - 1;
   EXPECT_EQ(Messages()->item(last)->text(), "Done!");
   EXPECT_EQ(Messages()->currentRow(), last);  // selected, so the list shows it
@@ -79,7 +94,52 @@
   EXPECT_FALSE(window.close());  // the close button hides
   EXPECT_FALSE(window.isVisible());
   window.ShowAgain();
-  EXPECT_EQ(Messages()->count(), last + 1);  // the last operation's messages are still there
+  EXPECT_EQ(MessageTexts(), unpacked);  // the last operation's messages are still there
+}
+
+// "*" packs the root folder's own files; the files field shows that folder's name for it.
+TEST_F(VBUnzFrmTest, ShowsTheRootFolderByItsName) {
+  ASSERT_TRUE(WriteTurn());
+  const QString all = home.File("ALL.KLT");  // outside the folder being packed
+  wrapper.ZipInit();
+  wrapper.SetZipFName(all);
+  ASSERT_TRUE(wrapper.Zip(all, inst, {"*", "SPWAW\\*"}));
+  EXPECT_EQ(Texts(), QStringList({"Zipping...", "Compressing file:", "Files:", all, "0 SPWAW\\* "}));
+}
+
+// A refused archive ends with its code instead of "Done!", the list gives the reason, and
+// the target folder stays empty; the next unpacking starts with a clean list.
+TEST_F(VBUnzFrmTest, ShowsWhyAnArchiveIsRefused) {
+  ASSERT_TRUE(WriteTurn());
+  wrapper.ZipInit();
+  wrapper.SetZipFName(klt);
+  ASSERT_TRUE(wrapper.Zip(klt, inst, {"SPWAW\\*", "SENDER.TXT"}));
+
+  ExtractLimits tight;
+  tight.maxEntries = 1;  // the archive holds three files
+  wrapper.SetLimits(tight);
+  wrapper.UnzipInit();
+  wrapper.SetZipFName(klt);
+  wrapper.SetExtractRoot(target);
+  EXPECT_FALSE(wrapper.Unzip());
+  EXPECT_NE(wrapper.LastCode(), 0);
+  EXPECT_EQ(Texts(), QStringList({"Unzipping...", "Decompressing file:", "Into directory:", klt, target}));
+  const QStringList refusal = MessageTexts();
+  ASSERT_FALSE(refusal.isEmpty());
+  EXPECT_FALSE(refusal.contains("Done!"));
+  EXPECT_TRUE(refusal.last().endsWith(QString::number(wrapper.LastCode()))) << refusal.last().toStdString();
+  EXPECT_EQ(Messages()->currentRow(), refusal.size() - 1);
+  const QStringList reasons = wrapper.FailureText().split(QChar('\r'));
+  for (const QString& reason : reasons) EXPECT_TRUE(refusal.contains(reason)) << reason.toStdString();
+  EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+  wrapper.SetLimits(ExtractLimits());
+  wrapper.UnzipInit();
+  EXPECT_EQ(Messages()->count(), 0);
+  wrapper.SetZipFName(klt);
+  wrapper.SetExtractRoot(target);
+  ASSERT_TRUE(wrapper.Unzip());
+  EXPECT_TRUE(MessageTexts().contains("Done!"));
 }
 
 }  // namespace
